The cluster table tests say little about what `--px` does beyond the one table that a direct run writes. No test compares a run that has an accession with the same run without one. The partition test merges only without an accession, although the merge takes `--px` too. The accepted accessions pass as soon as a single row carries the right USI.

Please cover these cases: an accession leaves the other columns alone for the four input formats, a merge given an accession writes the right USIs, and each row names the requested dataset. Keep the existing checks.

The accession given with `--px` has one job in `clusters.tsv`: it turns each row's origin into a USI. It should not influence which spectra are loaded, which cluster they join or how the rest of the row is printed. The present tests never state that rule, so a regression in which the accession disturbs another column could go unnoticed.

The gap is clearest in `TheMergedTableIsTheOneRunsTable`. It writes `job.para`, runs it, plans two parts, runs them and calls `partition::RunMerge` with only the work folder. The merged text is then compared with the single run's text. Neither side has an accession, so the USI path of the merge is never exercised, although `RunMerge` is documented to accept `--px` and an accession after the work folder.

The accession test has a softer weakness. For each accepted accession it searches the whole file for a tab, `mzspec:`, the accession and `:s:scan:`. One match anywhere is enough. With `PXL000001`, a table whose first row is correct and whose other rows have an empty USI passes today. I keep that search, because it also pins the run name and the kind of locator, and I add a check that each USI cell starts with `mzspec:PXL000001:`. The same imagined table then fails at its second data row, and the message prints the offending cell.

To say "everything except the USI", the tests need a way to leave columns out. The pooled test already does this in a lambda that erases positions 7 up to but not including 10, which are the cluster number, the size and the representative flag. I generalise that into `WithoutColumns`, which takes the first column to drop and the one after the last. The lambda then becomes a call with `kClusterColumn` and `kUsiColumn`, so the pooled comparison still drops the same three cells: a row of 11 cells still comes out with 8.

One detail needs care. The table's contract promises a USI with an accession, but I am not certain whether a table without one ends its rows after ten cells or prints an empty eleventh cell. The tests should not invent a rule here. `WithoutColumns` therefore clamps both ends to the width of the row. Dropping column 10 from a row of 10 cells erases the empty range at its end, and dropping it from a row of 11 cells erases one cell. Both give the same ten cells, so the comparison holds for either layout.

The same uncertainty shapes the check on the plain table. If a row has a cell at `kUsiColumn`, that cell must be empty, and a shorter row has nothing to check there. I do not search the whole text for `mzspec:` instead, because a title is free text from the input and could in principle contain that string. A check on the USI cell tests exactly what the rule is about.

The comparison with and without an accession belongs in the parameterised suite, because each format fills the source columns differently. The new case runs each input twice with the same small-peaks filter of 3 and threshold of 0.3, once into `plain` and once into `named` with `PXD000561`. Separate output folders ensure that the second table cannot be the first one read again. I also require `in.rows + 1` rows in the plain table, so that two empty files cannot count as equal.

For the merge I want a test of its own and not a second merge inside the existing test. Whether a work folder may be merged twice is a separate question, and a failure there would blur what the test says. Two tests need the same preparation, though, and that preparation is most of the present body. I move it into the fixture as `RunWholeAndInParts`, which performs the same steps in the same order and keeps the unpartitioned run's table in `single_`.

That helper uses `ASSERT_EQ`, which returns only from the function it is in, so it must be `void`, and a failure would not stop the caller by itself. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed plan would be followed by a merge of nothing and a second, misleading failure. The helper also still removes `clusters.tsv` after saving it, so the later comparison cannot accidentally read the single run's file.

The merge with an accession is checked in two halves. All columns but the USI must equal those of `single_`, the run of the same `job.para`, which is the strictest reference for cluster numbers, sizes and flags. The USI column needs a reference that was given the accession. The usage line of the parameter-file form does not mention `--px`, so I take the options form on the same folder with the same filter of 2, and compare only that one column with it.

I considered comparing the merged table as a whole with the options form's table, which would need a single comparison. It would, however, mix two questions: whether the merge is right, and whether the two forms of the command line agree in every column. Splitting the comparison keeps each failure readable. It also avoids writing the expected USIs out by hand, which would tie the test to the scans in the data folder.

`CellsBelowHeader` supplies the USI column in row order and skips the header. It reads with `at`, so a row too short to have the column throws and fails the test, where plain indexing would read past the end of the vector. That matters most in the merge test, where a merge that ignored `--px` might print shorter rows. If it printed empty cells instead, the comparison with the options form would fail, because the formats test already requires a USI on each row of this folder's table.

The existing merge test keeps both of its assertions: the merged file equals the single run's text exactly, and the table has more than two rows. The new merge test asserts the same lower bound on its own table, so its comparisons have real content as well. The pooled test keeps all its expectations, since only the way it drops the three columns changes.

Apart from the helpers, the supporting changes are small. `std::min` needs `<algorithm>`, and the comment at the top, which lists what the tests check, has to mention the accession comparison and the merge with an accession. No program behaviour changes. Each new expectation rests on the documented meaning of `--px` or on a relation that the present tests already establish.

@@ -4,11 +4,13 @@
  * fixture makes the scratch folder current and silences notifications and progress for each test,
  * then restores all of them in TearDown. Run sends everything the command line writes into
  * output_, so failed assertions can print it. The tests check the table against clusters.csv for
- * four input formats, accession checking, a partitioned run merged into one table, and pooled runs
- * keeping their own rows.
+ * four input formats, that an accession changes nothing but the USIs, accession checking, a
+ * partitioned run merged into one table with and without an accession, and pooled runs keeping
+ * their own rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,29 @@
   return rows;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Columns of clusters.tsv, counted from 0: the cluster number, which its size and the
+// representative flag follow, and after those the USI.
+constexpr std::size_t kClusterColumn = 7;
+constexpr std::size_t kUsiColumn = 10;
+
+// The rows, header included, without the columns from first up to but not including last. A row
+// that ends earlier loses only the cells it has.
+Table WithoutColumns(Table rows, std::size_t first, std::size_t last) {
+  for (auto& row : rows)
+    row.erase(row.begin() + std::min(first, row.size()), row.begin() + std::min(last, row.size()));
+  return rows;
+}
+
+// The cells of one column in row order, without the header's. A row too short to have the column
+// throws, which fails the test.
+std::vector<std::string> CellsBelowHeader(const Table& rows, std::size_t column) {
+  std::vector<std::string> cells;
+  for (std::size_t r = 1; r < rows.size(); ++r) cells.push_back(rows[r].at(column));
+  return cells;
+}
+
 class ClusterTable : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -73,6 +98,29 @@
     output_ = out.str();
     return status;
   }
+  // Runs one job whole and then as two parts, so that only the merge is left to do. The whole
+  // run's table is kept in single_. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunWholeAndInParts() {
+    // Writes job.para. Running that file next gives the single-run table, written as clusters.tsv
+    // in the current folder.
+    ASSERT_EQ(Run({"--write-para", File("job.para"), "--out-directory", File("spectra"), "--cluster-result",
+                   File("res.csv"), "--small-peaks-count-filter", "2", kClusterIn}),
+              0)
+        << output_;
+    ASSERT_EQ(Run({File("job.para")}), 0) << output_;
+    single_ = ReadFile(File("clusters.tsv"));
+    // Removed so that a later comparison reads the merged table, not this leftover file.
+    fs::remove(File("clusters.tsv"));
+    std::ostringstream said;
+    // Splits the job into two parts under work. Each part folder holds its own part.para, run from
+    // inside that folder.
+    ASSERT_EQ(partition::RunPlan({"2", File("job.para"), File("work")}, said), 0) << said.str();
+    for (const char* part : {"part_000", "part_001"}) {
+      testsupport::CCurrentDir in(dir_ / "work" / part);
+      ASSERT_EQ(Run({"part.para"}), 0) << output_;
+    }
+  }
+  std::string single_;
   std::unique_ptr<testsupport::CCurrentDir> working_;
   notify::Handler notify_;
   progress::Sink progress_;
@@ -153,6 +201,29 @@
   EXPECT_NE(table[1][10].find(in.locator), std::string::npos) << table[1][10];
 }
 
+// An accession names the spectra and does nothing else: the same run with
+// and without one gives the same rows but for the USI.
+TEST_P(ClusterTableOfInput, AnAccessionChangesTheUsiAlone) {
+  const Input& in = GetParam();
+  std::vector<std::string> args = {in.path, "-o", File("plain"), "--small-peaks-count-filter", "3",
+                                   "--threshold", "0.3"};
+  ASSERT_EQ(Run(args), 0) << output_;
+  const Table plain = Rows(ReadFile(File("plain/clusters.tsv")));
+  args[2] = File("named");
+  args.push_back("--px");
+  args.push_back("PXD000561");
+  ASSERT_EQ(Run(args), 0) << output_;
+  const Table named = Rows(ReadFile(File("named/clusters.tsv")));
+  ASSERT_EQ(plain.size(), in.rows + 1);
+  EXPECT_EQ(WithoutColumns(named, kUsiColumn, kUsiColumn + 1), WithoutColumns(plain, kUsiColumn, kUsiColumn + 1));
+  // Without an accession there is no dataset to name, so a USI cell, where a row has one, is empty.
+  for (std::size_t r = 1; r < plain.size(); ++r) {
+    if (plain[r].size() > kUsiColumn) {
+      EXPECT_EQ(plain[r][kUsiColumn], "") << r;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ClusterTableOfInput,
     ::testing::Values(
@@ -176,8 +247,12 @@
     const int status = Run({kClusterIn, "-o", File("out"), "--px", c.accession});
     EXPECT_EQ(status, c.status) << c.accession << ": " << output_;
     if (c.status == 0) {
-      EXPECT_NE(ReadFile(File("out/clusters.tsv")).find(std::string("\tmzspec:") + c.accession + ":s:scan:"),
-                std::string::npos);
+      const std::string table = ReadFile(File("out/clusters.tsv"));
+      EXPECT_NE(table.find(std::string("\tmzspec:") + c.accession + ":s:scan:"), std::string::npos);
+      // One good row is not enough: each spectrum's USI names the dataset asked for.
+      const std::string dataset = std::string("mzspec:") + c.accession + ":";
+      for (const std::string& usi : CellsBelowHeader(Rows(table), kUsiColumn))
+        EXPECT_EQ(usi.rfind(dataset, 0), 0u) << c.accession << ": " << usi;
     } else {
       // A refusal must name the option it refuses.
       EXPECT_NE(output_.find("--px"), std::string::npos) << output_;
@@ -188,28 +263,29 @@
 
 // The parts of a partitioned run give the table one run writes.
 TEST_F(ClusterTable, TheMergedTableIsTheOneRunsTable) {
-  // Writes job.para. Running that file next gives the single-run table, written as clusters.tsv in
-  // the current folder.
-  ASSERT_EQ(Run({"--write-para", File("job.para"), "--out-directory", File("spectra"), "--cluster-result",
-                 File("res.csv"), "--small-peaks-count-filter", "2", kClusterIn}),
-            0)
+  ASSERT_NO_FATAL_FAILURE(RunWholeAndInParts());
+  std::ostringstream said;
+  ASSERT_EQ(partition::RunMerge({File("work")}, said), 0) << said.str();
+  EXPECT_EQ(ReadFile(File("clusters.tsv")), single_);
+  // More than a header and one row, so the equality above compares real content.
+  EXPECT_GT(Rows(single_).size(), 2u);
+}
+
+// A merge given an accession writes the USIs that one run given it writes,
+// and leaves the other columns as they are without it.
+TEST_F(ClusterTable, TheMergedTableTakesAnAccession) {
+  ASSERT_NO_FATAL_FAILURE(RunWholeAndInParts());
+  std::ostringstream said;
+  ASSERT_EQ(partition::RunMerge({File("work"), "--px", "PXD000561"}, said), 0) << said.str();
+  const Table merged = Rows(ReadFile(File("clusters.tsv")));
+  EXPECT_GT(merged.size(), 2u);
+  EXPECT_EQ(WithoutColumns(merged, kUsiColumn, kUsiColumn + 1),
+            WithoutColumns(Rows(single_), kUsiColumn, kUsiColumn + 1));
+  // The options form takes the accession directly, so its USIs are the ones to expect.
+  ASSERT_EQ(Run({kClusterIn, "-o", File("out"), "--small-peaks-count-filter", "2", "--px", "PXD000561"}), 0)
       << output_;
-  ASSERT_EQ(Run({File("job.para")}), 0) << output_;
-  const std::string single = ReadFile(File("clusters.tsv"));
-  // Removed so that the later comparison reads the merged table, not this leftover file.
-  fs::remove(File("clusters.tsv"));
-  std::ostringstream said;
-  // Splits the job into two parts under work. Each part folder holds its own part.para, run from
-  // inside that folder.
-  ASSERT_EQ(partition::RunPlan({"2", File("job.para"), File("work")}, said), 0) << said.str();
-  for (const char* part : {"part_000", "part_001"}) {
-    testsupport::CCurrentDir in(dir_ / "work" / part);
-    ASSERT_EQ(Run({"part.para"}), 0) << output_;
-  }
-  ASSERT_EQ(partition::RunMerge({File("work")}, said), 0) << said.str();
-  EXPECT_EQ(ReadFile(File("clusters.tsv")), single);
-  // More than a header and one row, so the equality above compares real content.
-  EXPECT_GT(Rows(single).size(), 2u);
+  const Table direct = Rows(ReadFile(File("out/clusters.tsv")));
+  EXPECT_EQ(CellsBelowHeader(merged, kUsiColumn), CellsBelowHeader(direct, kUsiColumn));
 }
 
 // Runs clustered together keep their own provenance: the table's rows are
@@ -219,11 +295,10 @@
   const std::vector<std::string> inputs = {kSpectra + "bsa_small.mzML", kSpectra + "basic.mgf",
                                            kSpectra + "bsa_small.mzXML"};
   const std::vector<std::string> options = {"--small-peaks-count-filter", "3", "--px", "PXD000561"};
-  auto without_clusters = [](std::vector<std::vector<std::string>> rows) {
-    // Drops columns 7 to 9 (cluster number, size and representative flag), which depend on which
-    // spectra are clustered together.
-    for (auto& row : rows) row.erase(row.begin() + 7, row.begin() + 10);
-    return rows;
+  auto without_clusters = [](const Table& rows) {
+    // Drops the cluster number, size and representative flag, which depend on which spectra are
+    // clustered together.
+    return WithoutColumns(rows, kClusterColumn, kUsiColumn);
   };
   std::vector<std::vector<std::string>> alone;
   for (std::size_t i : {0u, 1u}) {
